When ReadAhead has no thread of its own, either because the caller asked for `Reading::OnCaller` or because no thread could be started, nothing tells the system which bytes come next. Each new piece is first asked for at the moment a take needs it, so the caller may wait on the disk for it. The system should be told that the file is read in order. Without a thread, it should also be told of each coming piece in time to fetch it while the caller works. The bytes taken, their counts and the failures reported must stay as they are.

ReadAhead overlaps reading with the caller's work only when it has a thread. In `start`, `Reading::OnCaller` returns before a thread is made, and a `std::system_error` from `std::thread` is swallowed with `m_ahead` still false. In both cases `take` goes to its else branch and calls `read_piece(k)` at the moment the piece is needed. If those bytes are not in the system's cache yet, the caller waits for them there.

The system probably does some read-ahead of its own once it sees a sequential pattern, but it has to guess, and its window may be much smaller than a piece. This class knows more than the system can guess. It knows that the file is read from its start in order, how large the next piece is, and where the reading ends when `m_end` is not negative. None of that is passed on today, whether the thread or the caller reads.

`posix_fadvise` is the natural way to pass it on. `POSIX_FADV_SEQUENTIAL` says that the file is read in order, which is useful in both modes, so `start` gives it before the mode is decided. `POSIX_FADV_WILLNEED` says that a given range is wanted soon, and the system may then fetch it without the caller waiting for the data. That gives the reading without a thread part of the overlap that the thread gives. I considered retrying the thread start later, but that does nothing for a caller who chose `Reading::OnCaller`. Having the caller read two pieces at once would only make one wait longer.

The range advice belongs to the mode without a thread. In `start`, the attempt to make the thread goes inside a check for `Reading::Ahead`, and one test of `m_ahead` afterwards covers both the chosen mode and the failed thread start. There the first piece is asked for, so the system can work on it between `start` and the first `take`. In `take`, once the caller has read piece `k`, the piece after it is asked for, and the system has as long to fetch it as the caller spends on piece `k`. With a thread I leave the range advice out, because the thread already calls for its pieces ahead of the caller.

Take a piece of 1048576 bytes and an `end` of 2621440, read on the caller. Today `start` tells the system nothing, and bytes 1048576 to 2097151 are first asked for when `take` moves on to piece 1. With the change, `start` asks for 1048576 bytes at 0, and the first `take` reads piece 0 and then asks for 1048576 bytes at 1048576. Moving on to piece 1 asks for the 524288 bytes at 2097152, which is all that remains before `end`. Piece 2 is marked `last`, so nothing is asked for after it.

That clipping to `end` is the same arithmetic that `read_piece` uses for `want`. I move it into a small helper, `bytes_before`, so that the advice and the read cannot disagree about where a piece stops. For piece 2 above, `want` is 524288 with the present expression and with the helper. With a negative `end` both give the whole piece, and the file's own end cuts the read short.

An `end` of 0 needs care. `bytes_before` then gives 0 for the first piece, but `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. Passed on as it is, a reading that wants no bytes would ask the system for the whole file. `advise_soon` therefore returns early when the size is 0. In `take` the case does not arise, because a piece that is not `last` ends before `end` whenever `end` is given.

Advice can be refused, for example for a pipe or a bad descriptor. `posix_fadvise` returns its error as its result and does not set `errno`, so I ignore the result and let `pread` report the real problem as it does now. A piece in which a read fails comes out shorter than `m_piece` and so is marked `last`, which means no further advice follows it. Where the platform does not define `POSIX_FADV_WILLNEED`, the two advice functions are empty and the reading works as it does today.

One effect outlasts the reading: the sequential advice stays with the open file after `stop`. I do not undo it there, because `stop` may also run as the reader is destroyed, when the descriptor could already be closed and its number reused. Leaving it can only affect how far the system reads ahead on that file, not what a read returns, and the comment on `advise_in_order` says that it stays.

The advice itself cannot be observed through `take`, so a test should pin down that the results do not move. Files read in both modes should give the same bytes and counts for an `end` of 0, an `end` inside a piece, one exactly on a piece boundary, one beyond the file and a negative one. A descriptor that cannot be read should still give a short take with `failed()` true. The gain in time depends on the disk and on what is already cached, so it has to be measured separately on a file that is not in the cache.

@@ -1,6 +1,7 @@
 // Reading a file ahead of its use.
 #include "read_ahead.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +15,34 @@
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
 }
+
+// How many of the `size` bytes at `from` lie before `end`: all of them when
+// `end` is negative, as only the file's own end counts then.
+size_t bytes_before(int64_t end, int64_t from, size_t size) {
+    if (end < 0) return size;
+    return size_t(std::clamp<int64_t>(end - from, 0, int64_t(size)));
+}
+
+// Advice to the system about the reads to come. It bears on what the system's
+// cache holds and when, not on what a read gives, so a refusal (a pipe, a bad
+// descriptor) is ignored: the reads themselves show what is wrong.
+#ifdef POSIX_FADV_WILLNEED
+
+// `fd` is read in order. The advice stays with the open file.
+void advise_in_order(int fd) { posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
+
+// The `size` bytes at `from` are read soon: the system may fetch them now.
+void advise_soon(int fd, int64_t from, size_t size) {
+    if (size == 0) return;  // a length of 0 would mean all the rest of the file
+    posix_fadvise(fd, off_t(from), off_t(size), POSIX_FADV_WILLNEED);
+}
+
+#else
+
+void advise_in_order(int) {}
+void advise_soon(int, int64_t, size_t) {}
+
+#endif
 
 }  // namespace
 
@@ -36,13 +65,18 @@
     m_failed = false;
     m_ahead = false;
     m_started = true;
-    if (reading == Reading::OnCaller) return;
-    try {
-        m_thread = std::thread(&ReadAhead::read_pieces, this);
-        m_ahead = true;
-    } catch (const std::system_error&) {
-        // No thread: the caller reads.
+    advise_in_order(fd);
+    if (reading == Reading::Ahead) {
+        try {
+            m_thread = std::thread(&ReadAhead::read_pieces, this);
+            m_ahead = true;
+        } catch (const std::system_error&) {
+            // No thread: the caller reads.
+        }
     }
+    // Where the caller reads, the system can fetch the first piece until the
+    // first take needs it.
+    if (!m_ahead) advise_soon(fd, 0, bytes_before(end, 0, m_piece));
 }
 
 void ReadAhead::stop() {
@@ -62,8 +96,7 @@
 // for ends in it or a read fails.
 void ReadAhead::read_piece(int64_t k) {
     const int64_t from = k * int64_t(m_piece);
-    size_t want = m_piece;
-    if (m_end >= 0) want = size_t(std::clamp<int64_t>(m_end - from, 0, int64_t(m_piece)));
+    const size_t want = bytes_before(m_end, from, m_piece);
     uint8_t* to = slot(k);
     size_t got = 0;
     bool failed = false;
@@ -119,6 +152,12 @@
             m_changed.wait(lock, [&] { return m_read > k; });
         } else {
             read_piece(k);
+            // The system can fetch the piece after this one while the caller
+            // works on this one.
+            if (!m_pieces[k % kPieces].last) {
+                const int64_t next = (k + 1) * int64_t(m_piece);
+                advise_soon(m_fd, next, bytes_before(m_end, next, m_piece));
+            }
         }
         m_current = k;
         m_at = 0;
